`input dump` always shows every event on the hub, and any words after `dump` are silently ignored. Following one key, or looking only for long presses, means picking lines out of everything else, and events nobody wants still take up room in the dump's queue and can hold up the input service.

Let `dump` take key and type names, in any order and number. An event should appear if its key is among the named keys and its type among the named types; naming no key, or no type, leaves that side open. A word that is neither should give the usage text instead of a dump. The usage text should mention the new form, and plain `dump` must behave as before.

The dispatcher compares the first word with "dump" and calls `input_cli_dump(pipe)`. The remaining text, `rest`, goes to `input_cli_send` but not to the dump, so whatever is typed after `dump` is lost. `input dump InputKeyOk` therefore behaves exactly like `input dump`, with no hint that the extra word had no effect.

This matters beyond readability. `dump_callback` runs on "InputSrv" under the hub's lock and puts every message into the dump's queue, retrying while the queue is full. Its comment states the policy plainly: a dump loses no event, and it holds the input service until there is room. An event the user does not care about thus costs a queue slot, and when the console is slow it can delay the service that produces the events.

That settles where the selection belongs. I could leave the callback alone and skip unwanted events after taking them out of the queue, but then they would still fill it and still block the input service. Testing in the callback, before `zelk_message_queue_put`, lets an unwanted event return at once. The test is only two mask checks on the borrowed message, so it is cheap enough to run under the hub's lock, and it calls nothing on the hub, which callbacks are not allowed to do.

For the syntax I want plain names, because `send <key> <type>` already works with key and type words. The key names begin with `InputKey` and the type names with `InputType`, so no word can mean both, and no option letters or fixed order are needed. Each word is looked up first as a key and then as a type. Several keys widen the selection to any of them, and the same holds for types, while a key and a type together narrow it. I find that the natural reading of `dump InputKeyUp InputKeyDown InputTypeLong`: long presses of either key.

I keep the selection as two 32-bit masks in a small struct, one bit per enum value. A mask of 0 means that no name of that sort was given and lets everything through, so plain `dump` needs no separate path. There are 12 keys and 5 types, so both fit, and a `static_assert` on `InputKeyMAX` and `InputTypeMAX` stops the build if either enum outgrows the mask. A list of names compared as strings for each event would also work, but it would put string comparisons under the hub's lock for no benefit.

Take `input dump InputKeyOk InputTypeLong`. At present both words are dropped, so a Press of `InputKeyOk` and a Long of `InputKeyUp` are both queued. With the filter, `InputKeyOk` is value 4 and `InputTypeLong` is value 3, so `keys` becomes 0x10 and `types` becomes 0x08. The Press has type value 0, bit 0 of 0x08 is clear, and the callback returns. The Long of `InputKeyUp` passes the type test but fails the key test, because bit 0 of 0x10 is clear. Only a Long of `InputKeyOk` reaches the queue.

Now take `input dump InputKeyFoo`. Today this starts a full dump. Under the new behaviour the word matches neither table, `read_dump_filter` returns false, and `input_cli_dump` prints the usage and returns. This is a visible change for anyone who types stray words after `dump`, but it is the right one: a misspelled name that quietly shows everything, or quietly shows nothing, would mislead the person reading the output. One bad word rejects the whole command even if the words before it are valid, so a half-understood filter is never applied.

The parsing comes before the record is opened, the queue allocated and the subscription made. A rejected command therefore has nothing to undo except the temporary word string, which `read_dump_filter` frees on its single exit path. It also means a typo gets its answer without waiting for the `RECORD_INPUT_EVENTS` record to exist.

The filter has to be in place before `zelk_pubsub_subscribe`, because the callback can run on the service's thread as soon as the subscription exists. I copy it into `dump` right after the declaration and never write it again. It therefore needs no atomic of its own, unlike `ending`, which is written while the callback may be waiting. The waiting loop and its exit through `ending` stay as they are; an event that is filtered out simply never gets that far.

`find_by_name` already does the lookup I need, but it is defined just ahead of `input_cli_send`, after the dump function. I move it unchanged above the dump code rather than write a second lookup, so both subcommands accept exactly the same spelling. `args_read_string_and_trim` returns false once the text is empty, which ends the word loop. I reuse one word string across reads, relying on each read replacing its content, as its description of moving the first word into `word` suggests.

In the usage text I leave the existing `dump` line alone and put a second line below it for the form with names. The plain form remains documented in the same words, and anything that looks for that line still finds it. The comment on `dump_callback` needs adjusting, since "loses no event" is now true only of the events the filter selects, and the comment at the top of the source should mention the selection as well.

Tests should pin down that plain `dump` still shows events of different keys and types, that one key name passes all types of that key, and that one type name passes that type for all keys. They should also cover two keys combined with one type, with the words in both orders. An unknown word, alone or after a valid one, should give the usage and no "Press CTRL+C to stop" line. The most telling case for the callback is a burst of unselected events larger than the queue: publishing it must not block.

@@ -1,6 +1,6 @@
-// The command "input": dumps the hub's events until Ctrl+C, or publishes one
-// event straight onto the hub (the key state machine and the switch state
-// are left alone).
+// The command "input": dumps the hub's events (all of them, or those of the
+// named keys and types) until Ctrl+C, or publishes one event straight onto
+// the hub (the key state machine and the switch state are left alone).
 #include "input.h"
 
 #include "cli/cli_command.h"
@@ -24,29 +24,85 @@
     printf("Usage: input <command>\r\n");
     printf("Commands:\r\n");
     printf("\tdump - Dumps incoming input events\r\n");
+    printf("\tdump <key|type>... - Dumps only events of the named keys and types\r\n");
     printf("\tsend <key> <type> - Inject input\r\n");
+}
+
+// Which events a dump shows. Bit n of a mask stands for the key or type of
+// value n; a mask of 0 lets every key or type through.
+struct DumpFilter {
+    uint32_t keys = 0;
+    uint32_t types = 0;
+};
+
+static_assert(InputKeyMAX <= 32 && InputTypeMAX <= 32, "a filter mask has one bit per value");
+
+bool mask_accepts(uint32_t mask, uint8_t value) {
+    return mask == 0 || ((mask >> value) & 1u) != 0;
 }
 
 struct Dump {
     ZelkMessageQueue* queue;
+    DumpFilter filter;  // set before the subscription, constant after it
     std::atomic<bool> ending{false};
 };
 
-// On "InputSrv", under the hub's lock. A dump loses no event: it holds the
-// input service until its queue has room, as long as the command runs.
+// On "InputSrv", under the hub's lock. An event that the filter rejects
+// returns at once and takes no room in the queue. A dump loses no other
+// event: it holds the input service until its queue has room, as long as
+// the command runs.
 // Once the command is ending it drops the event instead, because the
 // command's unsubscribe needs the hub lock that this wait holds and nobody
 // drains the queue any more.
 void dump_callback(const void* message, void* context) {
     auto* dump = static_cast<Dump*>(context);
+    const auto* event = static_cast<const InputEvent*>(message);
+    if(!mask_accepts(dump->filter.keys, event->key) || !mask_accepts(dump->filter.types, event->type)) return;
     while(zelk_message_queue_put(dump->queue, message, kDumpPutSliceMs) != ZelkStatusOk) {
         if(dump->ending.load()) return;
     }
 }
 
-void input_cli_dump(PipeSide* pipe) {
+template <typename T, typename Name>
+bool find_by_name(const ZelkString* word, uint8_t count, Name name, T* result) {
+    for(uint8_t value = 0; value < count; value++) {
+        if(zelk_string_equal_str(word, name(static_cast<T>(value)))) {
+            *result = static_cast<T>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads every word of `args` as a key or type name into `filter`; false at
+// the first word that is neither.
+bool read_dump_filter(ZelkString* args, DumpFilter* filter) {
+    ZelkString* word = zelk_string_alloc();
+    bool valid = true;
+    while(valid && args_read_string_and_trim(args, word)) {
+        InputKey key = InputKeyMAX;
+        InputType type = InputTypeMAX;
+        if(find_by_name(word, InputKeyMAX, input_get_key_name, &key)) {
+            filter->keys |= 1u << key;
+        } else if(find_by_name(word, InputTypeMAX, input_get_type_name, &type)) {
+            filter->types |= 1u << type;
+        } else {
+            valid = false;
+        }
+    }
+    zelk_string_free(word);
+    return valid;
+}
+
+void input_cli_dump(PipeSide* pipe, ZelkString* args) {
+    DumpFilter filter;
+    if(!read_dump_filter(args, &filter)) {
+        print_usage();
+        return;
+    }
     auto* hub = static_cast<ZelkPubSub*>(zelk_record_open(RECORD_INPUT_EVENTS));
     Dump dump;
+    dump.filter = filter;
     dump.queue = zelk_message_queue_alloc(kDumpQueueLength, sizeof(InputEvent));
     ZelkPubSubSubscription* subscription = zelk_pubsub_subscribe(hub, dump_callback, &dump);
 
@@ -64,17 +120,6 @@
     zelk_pubsub_unsubscribe(hub, subscription);
     zelk_message_queue_free(dump.queue);
     zelk_record_close(RECORD_INPUT_EVENTS);
-}
-
-template <typename T, typename Name>
-bool find_by_name(const ZelkString* word, uint8_t count, Name name, T* result) {
-    for(uint8_t value = 0; value < count; value++) {
-        if(zelk_string_equal_str(word, name(static_cast<T>(value)))) {
-            *result = static_cast<T>(value);
-            return true;
-        }
-    }
-    return false;
 }
 
 void input_cli_send(ZelkString* args) {
@@ -104,7 +149,7 @@
     if(!args_read_string_and_trim(rest, command)) {
         print_usage();
     } else if(zelk_string_equal_str(command, "dump")) {
-        input_cli_dump(pipe);
+        input_cli_dump(pipe, rest);
     } else if(zelk_string_equal_str(command, "send")) {
         input_cli_send(rest);
     } else {
